In the session channel host, the bookkeeping that a store operation is pending happens as a side effect of building an argument for the store call. How each outcome is answered sits in lambdas nested inside that same call. Whoever changes read, write or delete therefore also handles the code that keeps the queue moving, and a mistake there leaves later calls waiting. Please separate the two, so that starting an operation is one explicit step and each method's reply rules can be read alone. Callers must get the same replies, and comments that no longer match the code should be corrected.

Each of the three methods that reach the store does it in a single expression. `serve()` calls `m_store.read`, `m_store.write` or `m_store.remove`, and the last argument is a call to `completion()`. That function wraps a lambda with the reply rules of the method and returns the callback for the store. It also sets `m_busy`, although neither its name nor its return type says so.

This works today. Arguments are evaluated before the store function's body runs, so `m_busy` is set before the store can answer. But correctness depends on the callback being built exactly where it is used. If someone builds the completion first and then returns early, `m_busy` stays set although no operation is running. If someone passes the store a callback made another way, the flag is not set at all.

The second problem is readability. The rules for a read have four outcomes, and they are written inside a lambda, inside `completion()`, inside the store call. What a missing item means for a delete can only be found by reading through the same nesting. These rules have nothing to do with the queue, yet they share an expression with the code that keeps it moving.

I want one member function, `run()`, that owns the whole life of an operation. It sets `m_busy`, builds the completion and hands it to a `start` function, which makes the actual store call. When the store answers, the completion replies to the caller, clears `m_busy` and pumps again. `serve()` then only picks the method, checks the token of a write and names the store call.

The order inside `run()` matters. The store may answer before its operation returns, so `m_busy` has to be set before `start` is called. With the opposite order, an immediate answer would clear the flag and the assignment after it would set it again, with no operation left to clear it. That is the hazard the present comment describes, but now the assignment is a statement directly above the call instead of a consequence of argument evaluation.

The reply rules become three static functions, `answerRead`, `answerWrite` and `answerDelete`. They capture nothing, so a plain function pointer is enough for them. The only value the present lambdas capture is `notFound`. I put it into a small `Outcome` struct as a bool next to the status and the data, so an answer function depends only on its two parameters and does not need the store.

`notFoundStatus()` is still asked before the operation starts, and the completion captures its value. I do not want the completion to reach back through `m_store`, because it can fire after the queue is gone, when `this` is no longer valid. For the same reason the completion keeps the weak pointer to the queue and the shared pointer to the reply. The `start` lambdas do capture `this`, but they are called synchronously inside `run()` and are not kept afterwards.

An alternative is to leave `completion()` as it is and set `m_busy` in each branch of `serve()`. That makes the assignment visible, but it repeats it three times, and a fourth method could forget it. Another is a separate queue class that takes arbitrary jobs. With one user and one kind of job, I think that adds more structure than it saves. A coroutine would read well, but a store that is destroyed drops its pending completions, and a suspended frame would then need its own cleanup.

Take a read against a store whose `notFoundStatus()` is -25300. Status -25300 gives null today, because the lambda compares the status with `notFound` before it tests for other failures. In the new code `run()` computes `status == notFound` as true, and `answerRead` checks `outcome.notFound` first, so the caller again gets null. With status 0 and the bytes of `abc`, both forms reply with the text `abc`. With status 0 and empty data, both give the `ops-keychain` error with the message "macOS Keychain operation failed (0).".

The three methods must not be unified too far. If a write ends with -25300, the present lambda tests only for status 0 and reports "macOS Keychain operation failed (-25300).", whereas a delete with the same status succeeds. `answerWrite` therefore ignores `outcome.notFound` on purpose, and a comment says so. `answerDelete` accepts either status 0 or a missing item. One shared rule for both would turn a failed write into a reported success.

The refusal of a bad write stays ahead of `run()`. An integer argument or an empty text is answered with `invalid-session` and returns before anything touches `m_busy`. The next waiting call can therefore start straight away. The same goes for an unknown method, which is answered in `serve()` without an operation.

The bytes of a write need a little care. Today they are a temporary that lives until the store call returns. In the new form the `start` lambda holds them by value, and the function object lives until `run()` returns, so the reference passed to `m_store.write` stays valid for at least as long. The conversion itself is still `toString().toUtf8()`, so what gets stored does not change.

Some comments need correcting along the way. The one above `pump()` says that a store re-enters through `finish()`, but the re-entry comes from the completion, which calls `self->pump()`. The one above `completion()` says that nothing happens once the channel is gone. In fact the answer is given before the weak pointer is locked, so the reply still goes out and only the queue step is skipped. The description at the top of the file also has to name the new division of work.

The tests should pin behaviour rather than structure. The most useful case is a store that answers before its operation returns, with several calls in a row, where each call gets its own reply and the queue does not stall. A second case holds the first completion back and checks that the next operation starts only after it fires. Beyond those, the not-found status should be tried on read, write and delete, because that is where the three rules differ. Registration keeps its signature, so the existing callers, which pass a messenger, a store and settings, need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers the session channel's read, write and delete calls from one item of the secret store. A
  * call enters the queue in arrive(), pump() takes it out when no store operation is running, and
- * serve() starts the operation with a completion that answers the caller and pumps again. Two
- * flags steer this: m_busy covers a pending store operation, m_pumping a running loop.
+ * serve() refuses it or passes its store operation to run(), which answers the caller when the
+ * operation has ended and pumps again. The answer functions hold the reply rules of each method.
+ * Two flags steer this: m_busy covers a pending store operation, m_pumping a running loop.
  */
 #include "host/ops-session-host.h"
 
@@ -11,6 +12,7 @@
 
 #include <QQueue>
 #include <QStringDecoder>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -51,13 +53,53 @@
         Reply reply;
     };
 
+    // How a store operation ended, with all that an answer needs to know about it.
+    struct Outcome {
+        qint32 status;
+        bool notFound; // the status is the store's own code for a missing item
+        QByteArray data;
+    };
+    // The reply rules of one method. They know neither the store nor the queue.
+    using Answer = void (*)(MethodResult& result, const Outcome& outcome);
+
     static void keychainFailure(MethodResult& result, qint32 status) {
         result.error(QStringLiteral("ops-keychain"),
                      QStringLiteral("macOS Keychain operation failed (%1).").arg(status));
     }
 
+    static void answerRead(MethodResult& result, const Outcome& outcome) {
+        // Tested before the general failure: a missing item is a normal state and gives null, not
+        // an error.
+        if (outcome.notFound) {
+            result.success();
+        } else if (outcome.status != 0) {
+            keychainFailure(result, outcome.status);
+        } else if (const auto text = storedText(outcome.data); text && !text->isEmpty()) {
+            result.success(*text);
+        } else {
+            // The store succeeded, but the value is empty or not UTF-8. It is reported as a failure
+            // with status 0, so the caller can tell it from a missing item.
+            keychainFailure(result, 0);
+        }
+    }
+
+    static void answerWrite(MethodResult& result, const Outcome& outcome) {
+        // A missing item is no excuse here: the token was not stored.
+        if (outcome.status == 0)
+            result.success();
+        else
+            keychainFailure(result, outcome.status);
+    }
+
+    static void answerDelete(MethodResult& result, const Outcome& outcome) {
+        if (outcome.status == 0 || outcome.notFound)
+            result.success();
+        else
+            keychainFailure(result, outcome.status);
+    }
+
     // Starts waiting calls until one of them waits for the store. A store that
-    // answers at once re-enters here through finish(); the loop goes on.
+    // answers at once re-enters here from the completion in run(); the loop goes on.
     void pump() {
         // Leaving the work to the loop already running keeps the stack flat, however many queued
         // calls a store answers at once.
@@ -73,48 +115,33 @@
         m_pumping = false;
     }
 
-    // A completion for the store: answers through `answer`, then lets the next
-    // call start. Nothing happens once the channel is gone.
-    SecretCompletion completion(Reply reply,
-                                std::function<void(MethodResult&, qint32, const QByteArray&)> answer) {
-        // Set while the argument for the store call is built, hence before the store can answer.
+    // Runs one store operation: `start` passes the completion it is given to the store. When the
+    // operation has ended, `answer` replies to the caller and the next call may start. Once the
+    // channel is gone, only the reply is given.
+    void run(const Reply& reply, Answer answer, const std::function<void(SecretCompletion)>& start) {
+        // Set before the store is called, because it may answer at once.
         // Set after the call, it would overwrite the reset made by an immediate answer, and the
         // queue would stand still.
         m_busy = true;
         // The queue is held weakly, so a pending store operation does not keep it alive; the reply
         // is held strongly and can still be answered.
-        return [weak = weak_from_this(), reply = std::move(reply),
-                answer = std::move(answer)](qint32 status, const QByteArray& data) {
+        start([weak = weak_from_this(), reply, answer,
+               notFound = m_store.notFoundStatus()](qint32 status, const QByteArray& data) {
             // The answer goes out while m_busy is still set, so a call arriving during it only
             // joins the queue.
-            answer(*reply, status, data);
+            answer(*reply, Outcome{status, status == notFound, data});
             if (auto self = weak.lock()) {
                 self->m_busy = false;
                 self->pump();
             }
-        };
+        });
     }
 
+    // Answers a call that needs no store at once, and runs the store operation of any other.
     void serve(const MethodCall& call, const Reply& reply) {
-        const qint32 notFound = m_store.notFoundStatus();
         if (call.method == QLatin1String("read")) {
-            m_store.read(m_item, completion(reply, [notFound](MethodResult& result, qint32 status,
-                                                              const QByteArray& data) {
-                             // Tested before the general failure: a missing item is a normal state
-                             // and gives null, not an error.
-                             if (status == notFound) {
-                                 result.success();
-                             } else if (status != 0) {
-                                 keychainFailure(result, status);
-                             } else if (const auto text = storedText(data); text && !text->isEmpty()) {
-                                 result.success(*text);
-                             } else {
-                                 // The store succeeded, but the value is empty or not UTF-8. It is
-                                 // reported as a failure with status 0, so the caller can tell it
-                                 // from a missing item.
-                                 keychainFailure(result, 0);
-                             }
-                         }));
+            run(reply, answerRead,
+                [this](SecretCompletion done) { m_store.read(m_item, std::move(done)); });
         } else if (call.method == QLatin1String("write")) {
             const QVariant& token = call.arguments;
             // The type is checked as well as the text, because toString() would also turn a number
@@ -123,21 +150,12 @@
                 reply->error(QStringLiteral("invalid-session"), QStringLiteral("Missing Ops session"));
                 return;
             }
-            m_store.write(m_item, token.toString().toUtf8(),
-                          completion(reply, [](MethodResult& result, qint32 status, const QByteArray&) {
-                              if (status == 0)
-                                  result.success();
-                              else
-                                  keychainFailure(result, status);
-                          }));
+            run(reply, answerWrite, [this, bytes = token.toString().toUtf8()](SecretCompletion done) {
+                m_store.write(m_item, bytes, std::move(done));
+            });
         } else if (call.method == QLatin1String("delete")) {
-            m_store.remove(
-                m_item, completion(reply, [notFound](MethodResult& result, qint32 status, const QByteArray&) {
-                    if (status == 0 || status == notFound)
-                        result.success();
-                    else
-                        keychainFailure(result, status);
-                }));
+            run(reply, answerDelete,
+                [this](SecretCompletion done) { m_store.remove(m_item, std::move(done)); });
         } else {
             reply->notImplemented();
         }
